The review benchmark builds its store once and reuses it on later runs. After the data it is built from changes, or a run is cut short, the measurements go on using the old file unless someone finds and deletes it by hand. Running the benchmark with `--rebuild` should start from a freshly built store. Benchmark flags given alongside must keep working, and the usage comment should mention the option.

The usage comment says that the store is built once beside the executable and reused. `main` sets `g_path` and calls `BuildStore()` without any way to ask for a new file. That suits ordinary runs, because building a store of this size takes a while. It also means that the file can differ from what the source describes. If somebody changes the number of items or answers, an existing `review-bench.sqlite` probably keeps the old data. The `Answer` benchmark also writes to the real file and takes each answer back afterwards, so a run killed between those two calls can leave an extra answer behind.

I want an explicit `--rebuild` rather than automatic detection of a stale store. Detection would need a fingerprint of the generator's inputs saved somewhere, and it would still miss a store altered by an interrupted run. Deleting the file inside `BuildStore` on every run would make each filtered run pay for the whole build. With the option, the default stays as it is, and the removal happens in `main` just before `BuildStore()`, which then finds no file and should take its usual path for a first run.

The file is a SQLite database, and the build's checkpoint pragma shows that it uses a write-ahead log, so `-wal` and `-shm` files may lie beside it after an interrupted run. `RemoveStore` therefore covers all three names and skips those that do not exist. It takes the main file first: if another process holds that file and the system refuses to delete it, nothing else has been touched yet. A failed removal prints the path to stderr and exits with 1, because measuring the old store after a rebuild was requested would be misleading.

The argument needs some care, because `argc` and `argv` go on to `benchmark::Initialize`. Take `review_bench --rebuild --benchmark_filter=Answer`. Today `argc` is 3, the library picks out its filter, and `main` never looks at the unknown argument, so the old store is measured without a word. With `TakeRebuild`, the array is compacted before `BuildStore()`: `argc` becomes 2, `argv[1]` is the filter, the entry after it is null, and the function returns true. With only `--benchmark_filter=Answer`, `argc` stays 2, the function returns false and the existing store is reused. A repeated `--rebuild` is taken out as well, and the other arguments keep their order.

`std::remove_if` fits here because `<algorithm>` is already in use for the sort in `Answer`, and `qstrcmp` comes with Qt, so no new include is needed. A check should pin down three things: a run with the option replaces an existing store, a run without it leaves the file in place, and a filter after the option still selects the benchmark. Running with the option when no store exists yet should simply build one.

@@ -1,8 +1,9 @@
 // The review store at the size of years of use: 10,000 items (3,500 characters with three
 // cards each, 6,500 words with two) and 200,000 answers over two years.
-//   build/bench/review_bench [benchmark flags]
-// The store is built once beside the executable (review-bench.sqlite) and reused; it lies on
-// the same disk as a user's data folder, so each commit pays a real fsync.
+//   build/bench/review_bench [--rebuild] [benchmark flags]
+// The store is built once beside the executable (review-bench.sqlite) and reused; --rebuild
+// removes it first and builds it anew. It lies on the same disk as a user's data folder, so
+// each commit pays a real fsync.
 #include "modules/review/core/reviewstore.h"
 #include "seams/clock.h"
 
@@ -159,6 +160,31 @@
 }
 BENCHMARK(Answer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Removes the store and its journal files, so that BuildStore makes it anew.
+void RemoveStore()
+{
+    for (const QString &suffix : {QString(), u"-wal"_qs, u"-shm"_qs}) {
+        const QString file = g_path + suffix;
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "review_bench: cannot remove %s\n", qPrintable(file));
+            std::exit(1);
+        }
+    }
+}
+
+// Whether --rebuild is among the arguments; takes it out, so that the benchmark library is
+// given only the others.
+bool TakeRebuild(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--rebuild") == 0;
+    });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +192,8 @@
     QCoreApplication app(argc, argv);
     SetClock(&g_clock);
     g_path = QCoreApplication::applicationDirPath() + u"/review-bench.sqlite"_qs;
+    if (TakeRebuild(argc, argv))
+        RemoveStore();
     BuildStore();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
